The service metrics test can misjudge what it waits for. It can give up on the metrics port although the log text it just read contains it. It leaves the host idle while the guest joins, although it later expects both links to be alive. It accepts any answer to a join, and an empty metrics page passes the format check. Please make these waits and checks reliable: the last log read should count, both clients should stay active during the joins, each password should get its proper answer, and a missing page should be reported where it is fetched.

The test starts a real service, learns its metrics port from the log, and compares the metrics page before and after one create and two joins. Its final numbers only mean something if each earlier step really happened. Several steps are looser than they look, and the faults share a theme: a wait or a fetch ends without establishing what the next line relies on.

The clearest fault is the port loop. The search sits in the `for` condition behind `i < 100`, while the body sleeps 20 milliseconds and then reads the log. The first search therefore runs on an empty string, and each read is searched only when the next round begins. After the hundredth read `i` is 100, so `i < 100` is false and short-circuits the search. The last read is never examined.

Suppose the service writes its metrics line between the 99th and the hundredth read. The search at `i` equal to 99 looks at the 99th read, fails and leaves `found` empty. The body then reads a log that does contain the line, and the loop stops. `ASSERT_TRUE(found.size() > 1) << log` fails and prints a log with the very line it claims to miss. When a search directly follows each read, the same hundredth read yields the port.

The second weakness is in `Pump`, which polls a single client. During the joins only the guest is polled, so the host does no network work for up to two waits of five seconds each. The client does everything in `Poll()`, so an unpolled host cannot answer the service's keep-alive traffic either. On a slow machine the service will probably drop such a silent link in the end, and `vantor_mm_links` would then be 1 where the test wants 2. The failure would point at the metric although the test itself starved the client.

I could widen `Pump` to take several clients, but `service_process.h` already declares `testing::PumpUntil`, which takes a list of pollers and has the same default limit of five seconds. A second copy of that helper has no reason to exist here, so I drop `Pump` and use the shared one. The create wait drives only the host, because the guest has not asked for anything yet. The join wait drives both clients.

The same helper suits the log. It runs its pollers, then the condition, so with the read as the poller and the search as the condition no read goes unexamined. I pass 2000 milliseconds, which matches a hundred sleeps of 20. Changing the bound to `i <= 100` would not repair the loop, since the read after the last search would still go unexamined, and it would keep a search on an empty string and a condition that is hard to read. One detail matters: `found` holds iterators into `log`. A successful search ends the wait before `log` is assigned again, so `found[1]` is still valid when the port is parsed.

The join callback throws away its `bool` and its text, so any answer sets `done`. If the service admitted the guest with "wrong", the wait would succeed exactly as it does for a refusal. The counters further down would probably disagree, but they would not say which request misbehaved or what reason came back. I store the outcome and the reason, then compare after each wait: "wrong" has to give false and "secret" has to give true. In the example above the comparison fails at once and prints the password with the reason. This adds to the counter checks and does not replace them.

`scrape` has a similar blind spot. `HttpAsk` returns an empty string when it cannot connect, and `ParseMetrics` finds no error in empty text, so `EXPECT_EQ(m.error, "")` passes without any page at all. Each later `Get` then returns its fallback of -1, and the first complaint is that `vantor_mm_matches` is -1 instead of 0. Requiring `m.samples` to be non-empty reports the missing page, with its port, where it is fetched. It has to be an `EXPECT`, because the lambda returns a value.

A few details follow from the new waits. `done` still needs its reset before each join, since otherwise the wait would end at its first check on the previous answer. `PumpUntil` polls before it checks, whereas `Pump` checked first, but this makes no difference once the flag is reset. Both make a final check when time runs out. With the hand-written loops gone, the test uses neither clocks, threads nor `std::function` directly, so those includes can go, and `<string>` belongs there for the strings it uses.

No service behaviour changes, and the existing assertions keep their expected values. The result pins down the answers as well as the counts: one refusal, one admission, and a page that actually arrived each time. Beyond running it normally, I would briefly swap the expected outcomes of the two passwords to confirm that the new comparison fails with a readable message.

@@ -1,10 +1,8 @@
 // The match-making service's metrics page, read from the real process while a match is created and joined.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <functional>
 #include <regex>
-#include <thread>
+#include <string>
 
 #include "e2e/metrics_check.h"
 #include "matchmaking/matchmaking_client.h"
@@ -13,17 +11,6 @@
 namespace vantor::matchmaking {
 namespace {
 
-// Polls one client only, so a wait on the guest does not drive the host. The last call to done
-// counts an answer that came in the final poll before the five seconds ran out.
-bool Pump(const std::function<bool()>& done, EnetMatchmakingClient& c) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until && !done()) {
-        c.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-}
-
 TEST(ServiceMetrics, CountMatchesLinksJoinsAndRefusals) {
     // Port 0 leaves the choice of metrics port to the process, so the test has to learn the number
     // from the log.
@@ -31,20 +18,20 @@
     ASSERT_TRUE(mm.running()) << mm.log();
     std::smatch found;
     std::string log;
-    // The first search runs on an empty log and fails, which leads to the first read. The match
-    // points into the log string, and a successful search ends the loop before that string is
-    // assigned again, so the port can still be read from it below.
-    for (int i = 0; i < 100 && !std::regex_search(log, found, std::regex(R"(metrics on http://127\.0\.0\.1:(\d+)/metrics)"));
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log = mm.log();
-    }
+    // Every read is searched right away, so the last one before the two seconds run out counts
+    // too. The match points into the log string, and a successful search ends the wait before that
+    // string is assigned again, so the port can still be read from it below.
+    const std::regex metricsLine(R"(metrics on http://127\.0\.0\.1:(\d+)/metrics)");
+    testing::PumpUntil([&] { return std::regex_search(log, found, metricsLine); },
+                       {[&] { log = mm.log(); }}, 2000);
     ASSERT_TRUE(found.size() > 1) << log;
     const int metricsPort = std::stoi(found[1].str());
     auto scrape = [&] {
         e2e::Metrics m = e2e::ParseMetrics(e2e::HttpBody(e2e::HttpAsk(metricsPort, "GET /metrics HTTP/1.0\r\n\r\n")));
         // EXPECT, because ASSERT cannot be used in a lambda that returns a value.
         EXPECT_EQ(m.error, "");
+        // A failed connection parses as empty text, which is no error but has no samples either.
+        EXPECT_FALSE(m.samples.empty()) << "no metrics page on port " << metricsPort;
         return m;
     };
     e2e::Metrics before = scrape();
@@ -61,15 +48,23 @@
                          match = m;
                          done = true;
                      });
-    ASSERT_TRUE(Pump([&] { return done; }, host));
-    // The wrong password goes first, then the right one. The callback ignores the outcome, as the
-    // counters below judge it: one join and one wrong password.
+    ASSERT_TRUE(testing::PumpUntil([&] { return done; }, {[&] { host.Poll(); }}));
+    // The wrong password goes first, then the right one. Each answer is judged here, and the
+    // counters below have to agree: one join and one wrong password.
+    bool joined = false;
+    std::string reason;
     for (const char* password : {"wrong", "secret"}) {
-        // Without this reset the pump would return at once on the previous answer.
+        // Without this reset the wait would end at its first check, on the previous answer.
         done = false;
         guest.JoinMatch({match.networkId, password, "", "", 0, 0},
-                        [&](bool, const std::string&, const net::MatchInfo&) { done = true; });
-        ASSERT_TRUE(Pump([&] { return done; }, guest));
+                        [&](bool ok, const std::string& why, const net::MatchInfo&) {
+                            joined = ok;
+                            reason = why;
+                            done = true;
+                        });
+        // The host is polled as well, so that its link stays alive while the guest waits.
+        ASSERT_TRUE(testing::PumpUntil([&] { return done; }, {[&] { host.Poll(); }, [&] { guest.Poll(); }}));
+        EXPECT_EQ(joined, std::string(password) == "secret") << password << ": " << reason;
     }
     e2e::Metrics after = scrape();
     EXPECT_EQ(after.Get("vantor_mm_matches"), 1);
